The EimSql tests read a value by column name just once, asking for "puid" together with position 0. A lookup that ignored a known name and went by position could still pass. Please pin down that a column is found by its name wherever the query lists it, on each returned row, including a column that is SQL NULL, since callers of the SQL access calls may read results that way.

The existing test asks EIM_find_value for "puid" on the second row with position 0 and expects the text of ub. The query behind it probably lists the uid first, since the surrounding checks treat "puid" as its leading column. In that case the name and the position point at the same value. The check therefore cannot tell a lookup that honours the name from one that only confirms the name exists and then returns whatever stands at the given position.

Take ub as "42" for an example. Today the call with "puid" and 0 yields "42" under either behaviour, so the test passes both ways. If I ask the same row for "object_desc", still with position 0, the two behaviours separate. A lookup by name gives a null pointer, because the objects are made without a description, while a lookup by position gives "42". I put that check just before the "puid" one, so v holds the uid again by the time EIM_tag_of_uid uses it. I also set v to "unset" beforehand, because otherwise a call that returned 0 without writing its output would look just like SQL NULL.

One extra check on one row still leaves the column order fixed, so I also want a separate test that runs the same query with its columns in two orders: "puid, object_name, object_desc" and the reverse. For two saved objects, each order must give the uids of a and b in that sequence, the name "thing" and a null description on both rows. In the reversed order position 0 is the description, so a lookup by position would give null for "puid" and fail there too. The name "thing" is what the fixture's workspace_object gives every object it creates.

I considered teaching the shared row-walking helper to read by name, but it joins whole rows into text, and a second mode would complicate it for a single user. Calling EIM_find_value directly keeps the name and the constant 0 in plain sight, and that combination is the point of the test. I leave out column aliases and differently cased names, because I would first have to check what the interface promises for them.

There are a few details to get right. The uid pointer is turned into "NULL" when it is missing, so a failed lookup shows up as a mismatch instead of building a string from a null pointer. Comparing the collected uids with the expected pair also catches a query that returns too few rows, which checks inside the loop alone would miss. SCOPED_TRACE names the column order in any failure message, and each result is released before the next order runs. Only tests are involved here, so the SQL access calls themselves behave as before.

@@ -58,6 +58,10 @@
     ASSERT_EQ(0, EIM__exec_sql_timing("here.cpp", 7, sql.c_str(), &result, &first, 0));
     ASSERT_NE(nullptr, first);
     const char* v = nullptr;
+    // The name decides, not the position beside it; SQL NULL is a null value.
+    v = "unset";
+    ASSERT_EQ(0, EIM_find_value(result, first->next, "object_desc", 0, &v));
+    EXPECT_EQ(nullptr, v);
     ASSERT_EQ(0, EIM_find_value(result, first->next, "puid", 0, &v));
     EXPECT_EQ(ub, v);
     // The uid text leads back to the object.
@@ -74,6 +78,34 @@
     EXPECT_EQ(0u, log.back().rfind("here.cpp:7 2 rows ", 0)) << log.back();
     // The first failed call is what the check answers.
     EXPECT_EQ(EIM_no_such_column, EIM_check_error("listing"));
+}
+
+// A column is found by its name wherever the query lists it: both orders of
+// the same columns give the same values on every row.
+TEST_F(EimSql, AColumnIsFoundByNameWhereverTheQueryListsIt) {
+    tag_t a = workspace_object("Dataset", nullptr);
+    tag_t b = workspace_object("Dataset", nullptr);
+    std::string ua = std::to_string(pt::uid_of(a)), ub = std::to_string(pt::uid_of(b));
+    for (const char* columns : {"puid, object_name, object_desc", "object_desc, object_name, puid"}) {
+        SCOPED_TRACE(columns);
+        std::string sql = std::string("SELECT ") + columns + " FROM WorkspaceObject WHERE puid IN (" + ua + ", " +
+                          ub + ") ORDER BY puid";
+        EIM_result_t result = nullptr;
+        EIM_row_t* first = nullptr;
+        ASSERT_EQ(0, EIM__exec_sql_timing("f", 1, sql.c_str(), &result, &first, 0));
+        std::vector<std::string> uids;
+        for (EIM_row_t* r = first; r; r = r->next) {
+            const char *uid = nullptr, *name = nullptr, *desc = "unset";
+            EXPECT_EQ(0, EIM_find_value(result, r, "puid", 0, &uid));
+            EXPECT_EQ(0, EIM_find_value(result, r, "object_name", 0, &name));
+            EXPECT_EQ(0, EIM_find_value(result, r, "object_desc", 0, &desc));
+            EXPECT_STREQ("thing", name);
+            EXPECT_EQ(nullptr, desc);
+            uids.push_back(uid ? uid : "NULL");
+        }
+        EXPECT_EQ((std::vector<std::string>{ua, ub}), uids);
+        EXPECT_EQ(0, EIM_free_result(result, first));
+    }
 }
 
 // Only one read-only query runs: a text that would write, change the
